ListFiles with an empty folder name opens the working folder but then looks its entries up in the root folder, so it normally comes back empty. It should list the working folder's files, as it does for ".". The cause is that the folder scans here each do their own opening, path joining and closing. The scans should share one way of walking a folder. Folders and descriptors opened here should also be closed on every way out of a function, including when a string or vector operation throws. Other results should stay as they are.

The visible fault is in ListFiles. It resolves the folder name into path, and when path is empty it opens "." instead, so somebody clearly means an empty name to stand for the working folder. The check on each entry does not follow that rule, because it calls stat on path + "/" + n. With an empty path that string starts with a slash and names something in the root folder.

Take a working folder that holds a.txt and b.dat, and the call ListFiles("", ".txt"). The present lines open ".", find a.txt, accept its suffix, and then stat "/a.txt". Normally no such file exists, so stat fails and the result is an empty vector. If the root folder happens to hold a regular file called a.txt, the name is listed, but for the wrong reason.

I could patch that one line by joining the path differently when it is empty. That would leave the cause in place, which is that the code opens a folder and then rebuilds a path to reach what it has just read from it. Three functions walk folders with their own opendir, readdir and closedir: ResolvePath, RemoveTempFilesIn and ListFiles. Two of them also repeat the test for "." and ".." and the path joining.

So I want one small class, FolderReader, that owns the DIR pointer, steps through the entries and skips "." and "..". It answers questions about the current entry relative to the open folder, with fstatat and dirfd. With that, ListFiles has no path to build at all, and the mistake cannot come back in that form. In the example, a.txt is looked up in the folder that was opened, turns out to be a regular file, and is returned.

The second weakness is in the same lines. Between opendir and closedir, all three walks build strings or grow vectors, and those operations can throw. When one does, closedir is never reached and the folder stays open. A destructor in FolderReader deals with that without any extra code in the callers.

Plain descriptors have a milder form of the same problem. CreateTempFile writes out the pair of close and unlink twice, once after a failed fchmod and once after a failed fdopen, and it copies the name into *tempName while it holds an open stream. The FileLock constructor closes its descriptor and resets fd_ by hand when flock fails. A ScopedFd with a Release method covers these cases, and SyncFolderOf can use it as well. FileCloser already does the same job for streams, so the idea is not new here.

The two scans that look at file types treat symbolic links differently, and that has to survive. RemoveTempFilesIn uses lstat, so a link is neither entered nor removed. ListFiles uses stat, so a link to a regular file is listed. I therefore let Mode take the fstatat flags: the sweep passes AT_SYMLINK_NOFOLLOW and the listing passes 0. When the entry cannot be examined, Mode returns 0, which is neither S_ISDIR nor S_ISREG, so such an entry is passed over just as it is today.

The empty name needs some care. It is tempting to let FolderReader turn "" into "." for everyone, but RemoveTempFilesIn currently fails to open an empty name and removes nothing. With a silent translation it would start deleting in the working folder, and its join would report paths with a leading slash. I keep the translation in ResolvePath and ListFiles, which already have it, and FolderReader opens exactly what it is given. The startup code passes "." with a depth of 3, so it is unaffected either way.

In ResolvePath the choice among several spellings must not change. The present code keeps the smallest name by strcmp, and comparing std::string values with < gives the same byte order, because names from readdir contain no zero byte. With "B.txt" and "B.TXT" on disk, "b.txt" still gives "B.TXT". Skipping "." and ".." makes no difference there, since those components are handled before the search. A folder that cannot be opened simply has no entries, so best stays empty and searching becomes false as before.

RemoveTempFilesIn closes its folder before it visits the subfolders, so that the recursion holds one directory open at a time. With a destructor doing the closing, the reader needs its own block that ends before the recursive loop. Without that block each level would keep its folder open, which still works but breaks what the comment promises. Removal goes through unlinkat on the open folder, and the path is still built for the returned list.

For CreateTempFile I fold the two failure paths into one. If fchmod succeeds, fdopen is tried, and if there is no stream at the end, the file is unlinked and the descriptor closes on return. Once fdopen succeeds the stream owns the descriptor, so Release has to be called, or the caller would receive a stream whose descriptor is already closed. The name is then moved into *tempName rather than copied, so nothing can throw after the stream exists.

In FileLock, fd_ is assigned only once flock has succeeded. Held() is fd_ >= 0, so it is true exactly when the lock is taken. An interrupted wait still goes round again on EINTR, and any other error returns with fd_ at its initial -1 and the descriptor closed. CreationMode is a smaller matter: with FileCloser it can return as soon as it has parsed the Umask line, and 022 remains the mask when the line is missing or the status file cannot be opened.

A test should change into a scratch folder with a.txt, b.dat and a subfolder named c.txt, and expect ListFiles("", ".txt") to return just a.txt, the same as ListFiles(".", ".txt"). It should also list a link to a regular file, to pin the difference between the two kinds of lookup. For the sweep, a regular file named a.dat.~Ab12Z9 should go and a symbolic link with a name of that form should stay.

Leaks are harder to provoke, because they need an allocation to fail at the right moment. A cheap check is to count the entries of /proc/self/fd before and after a series of listings, sweeps, failed temporary creations in a missing folder, and lock acquisitions. The public signatures stay as they are, so callers such as the skin listing in the fuzz seeds, which passes a full folder path, need no attention.

@@ -4,7 +4,8 @@
  * write and CommitTempFile, so a reader of the target sees either the old contents or the new. The
  * streaming calls take their target as given, so other callers pass it through ResolvePath first
  * and hand the same path to both. FileLock stands apart: no write here takes it, and a caller that
- * reads, changes and saves must hold it across the whole sequence.
+ * reads, changes and saves must hold it across the whole sequence. Folders are walked through
+ * FolderReader, and a descriptor opened here sits in a ScopedFd until it is closed or handed on.
  */
 #include "core/fileutil.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kvz {
 
@@ -45,6 +47,63 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// One pass over the entries of a folder, without "." and "..", in whatever order readdir gives. A
+// folder that cannot be opened has no entries. The current entry is examined and removed relative
+// to the open folder, so nobody has to join a path to reach it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves on to the next entry; false when there is none. The calls below need a true result first.
+  bool Next() {
+    if (!dir_) return false;
+    while (dirent* e = ::readdir(dir_)) {
+      name_ = e->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+  const std::string& name() const { return name_; }
+  // st_mode of the entry, or 0, which is no type of file, when it cannot be examined. The flags are
+  // those of fstatat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW reports the link itself.
+  mode_t Mode(int flags) const {
+    struct stat st;
+    return ::fstatat(::dirfd(dir_), name_.c_str(), &st, flags) == 0 ? st.st_mode : 0;
+  }
+  bool Remove() const { return ::unlinkat(::dirfd(dir_), name_.c_str(), 0) == 0; }
+
+ private:
+  DIR* dir_;
+  std::string name_;
+};
+
+// Closes the descriptor on every way out of a function, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Closes the stream on every way out of a function. The result of the close is dropped, so it
 // suits reading; written files need the checks in CommitTempFile.
@@ -79,16 +138,13 @@
     } else {
       std::string candidate = out + comp;
       if (searching && !PathExists(candidate)) {
-        std::string folder = out.empty() ? std::string(".") : out;
         std::string best;
-        if (DIR* d = ::opendir(folder.c_str())) {
-          while (dirent* e = ::readdir(d)) {
-            // readdir has no fixed order, so the smallest name in byte order is kept: with "B.txt"
-            // and "B.TXT" on disk, "b.txt" gives "B.TXT", since 'T' sorts before 't'.
-            if (EqualNoCase(comp, e->d_name) && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-              best = e->d_name;
-          }
-          ::closedir(d);
+        FolderReader reader(out.empty() ? "." : out);
+        while (reader.Next()) {
+          // The entries come in no fixed order, so the smallest name in byte order is kept: with
+          // "B.txt" and "B.TXT" on disk, "b.txt" gives "B.TXT", since 'T' sorts before 't'.
+          const std::string& n = reader.name();
+          if (EqualNoCase(comp, n.c_str()) && (best.empty() || n < best)) best = n;
         }
         // A folder that cannot be opened ends up here too, and the component keeps the spelling it
         // was given.
@@ -195,19 +251,14 @@
   // Worked out at the first call and kept, so a umask changed later is not seen. With a mask of
   // 027 the mode is 0666 & ~027 = 0640.
   static const mode_t mode = [] {
-    mode_t mask = 022;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-      char line[128];
-      while (std::fgets(line, sizeof line, f)) {
-        unsigned value = 0;
-        if (std::sscanf(line, "Umask: %o", &value) == 1) {
-          mask = static_cast<mode_t>(value & 0777);
-          break;
-        }
-      }
-      std::fclose(f);
+    FileCloser status{std::fopen("/proc/self/status", "r")};
+    char line[128];
+    while (status.f && std::fgets(line, sizeof line, status.f)) {
+      unsigned value = 0;
+      if (std::sscanf(line, "Umask: %o", &value) == 1) return static_cast<mode_t>(0666 & ~(value & 0777));
     }
-    return static_cast<mode_t>(0666 & ~mask);
+    // The usual mask, for a system that does not tell.
+    return static_cast<mode_t>(0666 & ~022);
   }();
   return mode;
 }
@@ -216,10 +267,8 @@
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -240,26 +289,24 @@
 }
 
 void RemoveTempFilesIn(const std::string& folder, int depth, std::vector<std::string>* removed) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
   std::vector<std::string> subfolders;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    const std::string path = folder == "." ? n : folder + "/" + n;
-    struct stat st;
-    // lstat reports a symbolic link as itself, neither folder nor regular file, so links are
-    // neither entered nor removed.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (depth > 0) subfolders.push_back(path);
-    } else if (S_ISREG(st.st_mode) && IsTempFileName(n) && ::unlink(path.c_str()) == 0) {
-      removed->push_back(path);
+  {
+    FolderReader reader(folder);
+    while (reader.Next()) {
+      const std::string& n = reader.name();
+      const std::string path = folder == "." ? n : folder + "/" + n;
+      // A symbolic link is reported as itself, neither folder nor regular file, so links are
+      // neither entered nor removed.
+      const mode_t mode = reader.Mode(AT_SYMLINK_NOFOLLOW);
+      if (S_ISDIR(mode)) {
+        if (depth > 0) subfolders.push_back(path);
+      } else if (S_ISREG(mode) && IsTempFileName(n) && reader.Remove()) {
+        removed->push_back(path);
+      }
     }
   }
-  ::closedir(d);
-  // Visited after closedir, so the recursion holds one directory open at a time. Depth 0 stays in
-  // the given folder.
+  // Visited after the reader is gone, so the recursion holds one directory open at a time. Depth 0
+  // stays in the given folder.
   for (const std::string& f : subfolders) RemoveTempFilesIn(f, depth - 1, removed);
 }
 
@@ -276,22 +323,20 @@
   // mkostemp needs six X's at the end and overwrites them in place, so kTempLetters must stay 6,
   // and IsTempFileName must match this layout.
   std::string name = target + kTempMark + std::string(kTempLetters, 'X');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  std::FILE* f = nullptr;
   // mkostemp creates the file as 0600 and fchmod ignores the umask, which is why CreationMode
   // applies the mask itself.
-  if (::fchmod(fd, privateFile ? 0600 : CreationMode()) != 0) {
-    ::close(fd);
+  if (::fchmod(fd.get(), privateFile ? 0600 : CreationMode()) == 0) f = ::fdopen(fd.get(), "wb");
+  if (!f) {
     ::unlink(name.c_str());
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return nullptr;
-  }
-  *tempName = name;
+  // From here on the stream closes the descriptor. The name is moved, not copied, so nothing can
+  // throw while only this function knows of the stream.
+  fd.Release();
+  *tempName = std::move(name);
   return f;
 }
 
@@ -351,14 +396,13 @@
   // A separate file carries the lock because a save renames a new file over the data file, and a
   // lock on the data file would stay with the replaced one. It is left on disk after release.
   const std::string lockName = ResolvePath(name + ".lock");
-  fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  ScopedFd fd(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return;
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Kept only once the lock is taken, so held() cannot be true without it.
+  fd_ = fd.Release();
 }
 
 FileLock::~FileLock() {
@@ -408,15 +452,12 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
   std::string path = ResolvePath(folder);
-  DIR* d = ::opendir(path.empty() ? "." : path.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || !EndsWithNoCase(n, suffix)) continue;
-    struct stat st;
-    if (::stat((path + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
-  }
-  ::closedir(d);
+  // An empty name is the working folder, as it is for a file name without a folder.
+  FolderReader reader(path.empty() ? "." : path);
+  while (reader.Next()) {
+    // Links are followed here, so a link to a regular file is listed like the file itself.
+    if (EndsWithNoCase(reader.name(), suffix) && S_ISREG(reader.Mode(0))) names.push_back(reader.name());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
